In the ratio test, the decision whether a row replaces the best row found so far is hard to follow. A first verdict goes by the size of alpha, and under the smallest-index rule two mirrored branches may then overturn it. Both branches repeat the ratio, the tie tolerance and the key comparison, so a change to one can easily miss the other, and a mismatch would weaken the protection against cycling. Please restructure this so that the preference between two rows is decided in one place and the tie rule is stated once. The chosen row and every returned value must stay the same.

The inner loop of lp_ratio_test decides in two stages whether row i becomes the leaving row. First it sets take from the size of the alpha: when a exceeds pbest, the row wins if pbest * (x / wi) - xbest is below tol_ratio; otherwise it wins only if a * theta - x reaches tol_ratio. Then, when run.lowest_index is set and a best row already exists, it computes the ratio again, checks for a tie and may reverse take. The reversal is written as two branches, one for a true take and one for a false take.

Those two branches are the weak spot. They hold the same t_i, the same tolerance of 1e-12 * (1.0 + fabs(theta)) and the same pair of bland_key calls, and they differ only in the direction of the comparison and in the value they assign. Anyone who adjusts the tolerance or the key has to do it twice. If the two copies drift apart, the outcome of a tie depends on which alpha is larger, and that is exactly what a smallest-index rule must avoid.

Read together, the branches say something simple. On a tie, a true take becomes false if the key of row i is larger, and a false take becomes true if it is smaller. The verdict by size decides only when the two keys are equal. A positive header gives its own column number, which is at most 32767 in an int16_t, and any other header gives 32768 plus the row, so the two groups cannot overlap. A column is basic in one row only, so two different rows never share a key. On a tie, the answer is therefore just whether bland_key of row i is smaller than that of the best row.

That lets me ask the tie question first. I put the whole preference into a static function, ratio_prefers, which takes the run, the best result so far, the row, its alpha and its value. If the smallest-index rule is on, a best row exists and the ratios tie, it returns the key comparison. In every other case it applies the two size tests with the same expressions and the same casts to float. The ratio is computed once at the top; the loop has already skipped alphas that do not exceed floor_a, and floor_a is always positive, so the division is safe.

The function needs r, pbest, xbest and theta of the best row, and these are already the fields of lp_ratio_result. Passing res by const reference is shorter than passing four loose values. The local references r, pbest, xbest and theta then only give second names to the same fields, so I drop them and write res.r and the others directly. bland_key can likewise read the header from its row, because every call passes lp.basis_header at that same row. That removes the chance of pairing a header with the wrong row.

Take a best row with header 7, alpha 1 and value 2, so theta is 2, with run.lowest_index set. A row with header 3, alpha 0.5 and value 1 also has ratio 2. Today the size test computes 0.5 * 2 - 1 = 0, which is below 1e-7, so take is false, and the second branch turns it to true because 3 is less than 7. A row with header 9, alpha 2 and value 4 gets a true take first, since 1 * 2 - 2 = 0 is below 1e-7, and the first branch turns it to false. With ratio_prefers both cases reach the tie test directly and return 3 < 7 and 9 < 7, so the results are the same: true and false.

I considered widening the tie tolerance while I am here. With the same best row, a row with header 9, alpha 2 and value 4.000000002 has a ratio about 1e-9 above theta, well outside the bound of 3e-12, so it counts as no tie and wins on its larger alpha. One could argue that the smallest-index rule should cover this case too, but that would change which pivots the solver makes. It belongs in a separate change, and this one makes it easier because the tolerance then stands in one line.

Other boundaries hold as well. For the first qualifying row res.r is -1, so the tie test is skipped and the comparison with a pbest of 0 accepts any finite ratio, as now. A NaN ratio fails the tie comparison and falls through to the size tests, as it does today. The second look still runs only when the first finds no row, and it still reports amax as pbest. lp_solve calls lp_ratio_test right after lp_column_transform and gets the same result record, so nothing changes for it.

A test should pin down the two tied cases above in both row orders, and again with run.lowest_index off, where the row with the larger alpha should win. A tie between a structural column and a row with header 0 should go to the structural column. The near tie is worth fixing in a test as well, so that any later change of the tolerance is a deliberate one. One case where only the second look finds a row should check that pbest equals amax.

@@ -20,9 +20,28 @@
 
 // Order of the basic variables for the smallest-index rule: columns by number, then the
 // artificial and sign-flipped ones by row.
-static int32_t bland_key(int16_t header, int32_t row)
+static int32_t bland_key(int32_t row)
 {
+    const int16_t header = lp.basis_header[row];
     return header > 0 ? header : 32768 + row;
+}
+
+// True when row i should leave rather than the best row found so far (best.r is -1 when there is
+// none yet). alpha, above the pivot floor, and x are the row's values as the ratio test sees them.
+static bool ratio_prefers(const lp_solve_run& run, const lp_ratio_result& best, int32_t i,
+                          double alpha, double x)
+{
+    const double t = x / alpha;
+    // Under the smallest-index rule ties of ratio go to the variable with the smallest number
+    // (artificials last), whatever the sizes of the two alphas.
+    if (run.lowest_index && best.r >= 0 &&
+        std::fabs(t - best.theta) <= 1e-12 * (1.0 + std::fabs(best.theta)))
+        return bland_key(i) < bland_key(best.r);
+    // Otherwise a larger alpha wins unless its ratio is clearly larger, and a smaller or equal
+    // one wins only when its ratio is clearly smaller.
+    const float a = (float)alpha;
+    if (a > best.pbest) return (float)(best.pbest * t - best.xbest) < tol_ratio;
+    return (float)(a * best.theta - x) >= tol_ratio;
 }
 
 lp_ratio_result lp_ratio_test(const lp_solve_run& run)
@@ -30,10 +49,6 @@
     const int32_t m = run.m;
     const double* w = lp.work;
     lp_ratio_result res = {-1, 0.0f, 0.0f, 0.0, 0.0};
-    int32_t& r = res.r;
-    float& pbest = res.pbest;
-    double& xbest = res.xbest;
-    double& theta = res.theta;
     float amax = 0.0f;
     for (int32_t i = 0; i < m; i++) {
         float aa = fabsf((float)w[i]);
@@ -41,7 +56,7 @@
     }
     res.amax = amax;
     // A penalised variable held at zero level limits the step whichever way its alpha points.
-    for (int look = 0; look < 2 && r < 0; look++) {
+    for (int look = 0; look < 2 && res.r < 0; look++) {
         float floor_a = look == 0 ? tol_pivot : scaled_by(amax, tol_rel_pivot);
         if (look == 1 && floor_a < tol_zero_element) floor_a = tol_zero_element;
         for (int32_t i = 0; i < m; i++) {
@@ -54,33 +69,16 @@
             }
             float a = (float)wi;
             if (a <= floor_a) continue;
-            bool take;
-            if (a > pbest)
-                take = (float)(pbest * (x / wi) - xbest) < tol_ratio;
-            else
-                take = (float)(a * theta - x) >= tol_ratio;
-            if (run.lowest_index && r >= 0 && take) {
-                // Ties of ratio go to the variable with the smallest number (artificials last).
-                double t_i = x / wi;
-                if (std::fabs(t_i - theta) <= 1e-12 * (1.0 + std::fabs(theta)) &&
-                    bland_key(lp.basis_header[i], i) > bland_key(lp.basis_header[r], r))
-                    take = false;
-            } else if (run.lowest_index && r >= 0 && !take) {
-                double t_i = x / wi;
-                if (std::fabs(t_i - theta) <= 1e-12 * (1.0 + std::fabs(theta)) &&
-                    bland_key(lp.basis_header[i], i) < bland_key(lp.basis_header[r], r))
-                    take = true;
-            }
-            if (take) {
-                r = i;
-                pbest = a;
-                xbest = x;
-                theta = x / wi;
+            if (ratio_prefers(run, res, i, wi, x)) {
+                res.r = i;
+                res.pbest = a;
+                res.xbest = x;
+                res.theta = x / wi;
             }
         }
-        if (r >= 0 && look == 1) {
+        if (res.r >= 0 && look == 1) {
             // Small against the tolerance but the largest of its column: no freezing.
-            pbest = amax;
+            res.pbest = amax;
         }
     }
     return res;
